A key that is given twice is not reported as a duplicate when one of its rows lacks the Russian or the English text, whether both rows are in one table or in two merged ones. The author fills in the missing text, runs again and only then learns of the clash. Please report the duplicate in the same run as the missing text. Between files, name the first file that has the key, even if its row there is incomplete. Error wording and the rows that end up in the table should stay as they are.

After the empty-key check, the row parser makes two checks on a row's key and texts, one after the other, and each of them returns. If `texts.russian` or `texts.english` is empty, it reports that the key needs both texts and leaves. Only a row that passes this check is looked up in `result.table.texts` for a duplicate. The key of a rejected row is therefore stored nowhere, and a rejected row is never compared with the rows before it.

This hides a duplicate in both orders. If the incomplete row comes first, the complete one finds nothing under its key and is accepted without an error. If the incomplete row comes second, it returns before the duplicate check, although the key is already in the table. The comment in `MessageTable.h` lists both a row without both texts and a key given twice as errors, so a file that contains both mistakes should produce both messages.

Take a table whose first row is `save`, `Сохранить` and an empty English text, and whose second row is `save`, `Сохранить`, `Save`. The present lines give one error, that key "save" needs both a Russian and an English text. Once the author fills in the first row, the next run reports duplicate key "save" for the second row. With the new lines, the first run gives both messages, each with its own `where()` prefix, and the table still holds the texts of the second row.

Merging has the same gap between files. `mergeMessageTables` fills `origin` from `one.table.keys`, and a rejected key is not in that list. If `a.tsv` has `open` without an English text and `b.tsv` has a complete `open`, the merge passes on the error from `a.tsv` and takes the key from `b.tsv` as if it were new. The new lines also report duplicate key "open" in a.tsv and b.tsv, in the existing wording.

The parser therefore has to remember the keys of incomplete rows, and the merge has to see them. `TableResult` is declared in the header and is what callers receive, so I do not want to extend it for an internal need. A file-local `ParsedTable` that derives from `TableResult` and adds an `incomplete` list is enough. `parseRow` and `parseRows` take it in place of `TableResult`, and their bodies go on using `result.table` and `result.errors`. The public functions still return a plain `TableResult`, which drops the extra list.

The obvious shortcut is to store incomplete rows in the table with an empty text, so that the existing lookup finds them. I reject it because the table would then contain rows that it does not contain today, and a later complete row would lose to an incomplete one. Swapping the two checks is not enough either. It catches an incomplete row that follows a complete one, but it still forgets a key whose first row is incomplete.

In `parseRow` I separate what is reported from what is stored. A row can now get both messages, the missing text first and the duplicate second. A key enters `incomplete` once, and only if no earlier row has it. Whether the row is stored depends on the same two conditions as before: it must be complete, and the key must not be in the table yet. I use a `QStringList` and not a set because the merge walks through it to report clashes, and hash order could change the order of those messages between runs. The list is empty for a sound file, so the extra lookup costs next to nothing when the program reads its dictionary.

The merge needs the same separation. Recording or reporting a key moves into a small lambda, which runs for the complete keys and then for the incomplete ones. A key that has both an incomplete and a complete row in one file must go through it once, or the same clash would be reported twice, so the second loop skips keys that are in `one.table.texts`. Storing now depends on `merged.table.texts`, not on `origin`. Otherwise `open` from `b.tsv` would vanish from the merged table merely because `a.tsv` mentions it.

One message changes for three files. If `a.tsv` has the key incomplete, and `b.tsv` and `c.tsv` have it complete, the clash for `c.tsv` names `b.tsv` today and will name `a.tsv`, because that file now has the key first. The clash between `a.tsv` and `b.tsv` is reported as well. The generator passes the merged table to `writeDictionary`. It probably checks the errors before that, and such an input already has at least one error, so its overall outcome should not change.

Tests should pin down both row orders within one table, two incomplete rows with the same key, and an incomplete row in either of two merged files. Each case should check the messages as well as the resulting keys and texts. One more case should give a key an incomplete and a complete row in one file and a complete row in a second file, and expect exactly one message that names both files. A file with a single incomplete row must still give exactly one error.

@@ -72,9 +72,17 @@
     return out;
 }
 
+// What the row parser gathers from one file. Callers outside get the TableResult part only.
+struct ParsedTable : TableResult
+{
+    // Keys whose first row lacks a text, each once and in file order. They are not in the table,
+    // but another row with such a key is still a duplicate.
+    QStringList incomplete;
+};
+
 // Takes one decoded line (number n, from 0) of a table or dictionary into the result. The program
 // reads its dictionary at every start: nothing is formatted for a line that has no error.
-void parseRow(QStringView line, qsizetype n, const QString &source, TableResult &result)
+void parseRow(QStringView line, qsizetype n, const QString &source, ParsedTable &result)
 {
     // Lines are split at the line feed only, so a file with Windows line ends leaves a carriage
     // return here, which would end up in the English text.
@@ -103,22 +111,26 @@
         result.errors << where() + u"empty key"_s;
         return;
     }
-    if (texts.russian.isEmpty() || texts.english.isEmpty()) {
+    const bool complete = !texts.russian.isEmpty() && !texts.english.isEmpty();
+    const bool stored = result.table.texts.contains(key);
+    const bool repeated = stored || result.incomplete.contains(key);
+    // One row can have both faults, and both are reported.
+    if (!complete)
         result.errors << where() + u"key \"%1\" needs both a Russian and an English text"_s.arg(key);
-        return;
-    }
-    // The first row with a key keeps its texts; the later one is only reported.
-    if (result.table.texts.contains(key)) {
+    if (repeated)
         result.errors << where() + u"duplicate key \"%1\""_s.arg(key);
-        return;
-    }
+    if (!complete && !repeated)
+        result.incomplete << key;
+    // The first complete row with a key keeps its texts; any other is only reported.
+    if (!complete || stored)
+        return;
     result.table.texts.insert(key, std::move(texts));
     result.table.keys << key;
 }
 
 // Parses the lines of a table or dictionary after the first `skip` ones. Valid UTF-8 throughout is
 // decoded at once; otherwise line by line, so that each bad line is named.
-void parseRows(QByteArrayView data, qsizetype skip, const QString &source, TableResult &result)
+void parseRows(QByteArrayView data, qsizetype skip, const QString &source, ParsedTable &result)
 {
     // The last line feed ends a line and does not start another, empty one.
     if (data.endsWith('\n'))
@@ -158,11 +170,9 @@
     }
 }
 
-} // namespace
-
-TableResult readMessageTable(const QString &path)
-{
-    TableResult result;
+ParsedTable readTable(const QString &path)
+{
+    ParsedTable result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.errors << u"%1: cannot read: %2"_s.arg(path, file.errorString());
@@ -177,23 +187,40 @@
     return result;
 }
 
+} // namespace
+
+TableResult readMessageTable(const QString &path)
+{
+    return readTable(path);
+}
+
 TableResult mergeMessageTables(const QStringList &paths)
 {
     TableResult merged;
-    // Remembers which file defined each key first, so that a clash can name both files. The first
-    // file's texts are kept.
+    // Remembers which file had each key first, in a complete row or not, so that a clash can name
+    // both files.
     QHash<QString, QString> origin;
     for (const QString &path : paths) {
-        const TableResult one = readMessageTable(path);
+        const ParsedTable one = readTable(path);
         merged.errors << one.errors;
+        const auto claim = [&](const QString &key) {
+            if (origin.contains(key))
+                merged.errors << u"duplicate key \"%1\" in %2 and %3"_s.arg(key, origin.value(key), path);
+            else
+                origin.insert(key, path);
+        };
         for (const QString &key : one.table.keys) {
-            if (origin.contains(key)) {
-                merged.errors << u"duplicate key \"%1\" in %2 and %3"_s.arg(key, origin.value(key), path);
+            claim(key);
+            // The first complete texts are kept, even if an earlier file has the key without them.
+            if (merged.table.texts.contains(key))
                 continue;
-            }
-            origin.insert(key, path);
             merged.table.keys << key;
             merged.table.texts.insert(key, one.table.texts.value(key));
+        }
+        for (const QString &key : one.incomplete) {
+            // A key that also has a complete row in this file was claimed above.
+            if (!one.table.texts.contains(key))
+                claim(key);
         }
     }
     return merged;
@@ -213,7 +240,7 @@
 
 TableResult parseDictionary(const QByteArray &data, const QString &sourceName)
 {
-    TableResult result;
+    ParsedTable result;
     const qsizetype end = data.indexOf('\n');
     const QByteArrayView header = QByteArrayView(data).first(end < 0 ? data.size() : end);
     // Trimming lets a header line with a Windows line end pass. A wrong header stops the reading
